A cancelled repair should end soon, but fetching replacement files waits for the downloads already on their way. A large file from a slow server can hold up the end for many minutes, although nobody wants it any more.

When the task stops, downloads under way should be broken off promptly and leave nothing in the store. The fetch then reports its end as usual, exactly once. A file that has arrived completely and is just being put in place should still be finished first. A repair that isn't cancelled must give the same result as today.

The task that `StoreFetch` works for can stop at any moment, and `task->goesOn()` is how the code finds out. In `tryNext()` that question stands in the loop condition, so it is asked before a download begins. Once a request is running, the next thing that happens for its digest is the request's `finished` signal, and nothing asks the task in between.

That gap is what makes cancelling slow. The caller learns of the end through `finished()`, which is emitted only when `running` is 0, and every request in flight keeps its digest counted in `running`. A silent server is given up after 30 s by default, but a slow one is tolerated as long as it sends at least 100 bytes per second. A file of 50 MB at 10 kB per second therefore takes about 83 minutes, and a cancelled fetch waits for all of it. `StoreCare::cancel()` promises that the task ends soon, so this is a real gap unless the caller deletes the fetch itself, which still has to be checked.

Take three requests in flight and no digests left to begin when the task is cancelled. Today `running` goes down from 3 only as each server is done. A request that ends with 200 is even committed, and one that fails goes to `tryNext()`, which sees the stopped task. Only after the slowest of the three does `running` reach 0 and `finished()` go out.

`CareTask` is a plain struct of atomics, so nothing announces that `isCancelled` has changed. Giving it a signal would mean changing a type that worker threads share, only for the sake of this one reader. I prefer to ask it regularly from a `QTimer` in the GUI thread. An interval of 100 ms is short enough to feel immediate, and reading two flags ten times a second costs nothing worth measuring.

To break requests off I have to know them. At present the only reference kept here is the capture in the lambda connected to `finished`, so I add a `requests` vector to `StoreFetchPrivate`. `send()` appends to it once the connection is made, and the handler for the answer removes the request again. The vector doesn't own anything; it only says which requests may still be deleted.

`nk::Request` may be deleted early, which aborts the transfer and emits nothing. The one forbidden moment is inside a write of its own sink, and a timer callback from the event loop is not such a moment. Deleting also destroys the connection with its lambda, and so the `QSharedPointer` to the target held there. A `FileStoreTarget` destroyed without a commit leaves no trace, so a half-received file vanishes without extra work.

Calling `abort()` on the request's reply would be the other way. That ends the request as a failed one, so the handler would run and `tryNext()` would end the digest. It works in principle, but the handler changes `requests`, possibly while I walk through it. With `delete` no signal comes back, and I call `ended()` myself, exactly once per request. Taking the whole vector with `std::exchange` first also keeps the loop independent of anything that touches the member.

A total timeout on each request is no substitute. It would punish honest slow downloads in a repair that nobody cancelled, and it would still leave a cancelled one waiting for the limit. Asking the task inside the sink's write is no better: a silent server causes no writes, and that is exactly where deleting the request isn't allowed.

The request's own life needs care. After `finished()` it deletes itself with `deleteLater()`, so `checkTask()` must not delete it a second time. The handler, which I move into a function `answered()`, therefore removes the request before it does anything else. The order matters for clarity too, because `tryNext()` may send the next download at once and append another request.

Commits are a different matter. The job in `FileStore::commit()` runs to its end, whoever is destroyed meanwhile, so leaving it early would save no work. It would only mean that a file could appear in the store after `finished()`. I leave commits alone and let `running` count them as before. For the same reason `answered()` still commits a complete 200 answer that arrives between the cancellation and the next timeout: the download is over, and only the disk work remains.

With the three requests from above, the first timeout after the cancellation deletes all three and calls `ended()` three times, so `running` goes from 3 to 0. Each call queues an `advance()` through the event loop. The first one finds `running` at 0 and emits `finished()`, and `isOver` keeps the other two silent. If one of the three digests is already in its commit, the timeout deletes two requests, `running` drops to 1, and `finished()` follows when that commit reports back.

The end itself needs one addition. The timer has nothing to watch once the fetch is over, so `advance()` stops it, and does so before emitting `finished()`. A slot connected to that signal may want to delete the object, so nothing should touch the members after the emission. The timer is a child of the `StoreFetch`, created in the constructor before the first `advance()` can run, so `watch` is never null where it is used. It runs through the whole fetch instead of being started and stopped with each request, because calling `start()` on an active timer restarts it, and a stream of small files could then postpone the timeout again and again.

Without a cancellation `checkTask()` returns at its first condition, and the answers take the same branches as today: 200 leads to `commit()`, anything else to `tryNext()`. Digests that are broken off pass through `ended()` like those that fail, so they probably count in the task's progress just as they do now when their requests end late. The comment on `running` names two ways to reach `ended()`, so it has to mention the third.

A test should use a local server that sends headers and part of a body, then holds the connection open. After cancelling, `finished()` should arrive well before the 30 s silence limit, exactly once, and neither the file nor a leftover should be in the store. A second case should cancel while several requests are under way and more digests are waiting, and check that no further request reaches the server. A third should let every download complete without cancelling and find all files in place, which guards the ordinary path through `answered()`.

@@ -21,6 +21,9 @@
 constexpr int httpOk = 200;
 // advance() starts new digests only while fewer than this many are running.
 constexpr int mostAtOnce = 6; // as many as connections to one server
+// How often the task is asked whether it goes on while downloads are under way. It has no signal
+// that would tell.
+constexpr int watchInterval = 100; // ms
 
 /// A file on its way.
 struct Fetch
@@ -40,16 +43,24 @@
     QStringList digests; ///< that haven't been begun
     FileFinder finder;
     std::shared_ptr<CareTask> task;
-    // Digests begun but not yet ended; each begun digest reaches ended() once, by a commit or by
-    // running out of downloads.
+    // Digests begun but not yet ended; each begun digest reaches ended() once, by a commit, by
+    // running out of downloads, or by checkTask() when the task stops during a download.
     int running = 0;
     // Keeps finished() to one emission. For example, two ended() calls can queue two advance()
     // calls that both see running at 0.
     bool isOver = false;
+    // Requests that haven't emitted finished() yet, at most one for each running digest. Only
+    // these may still be deleted here; afterwards they delete themselves.
+    QVector<nk::Request *> requests{};
+    // Calls checkTask() from the constructor on until finished(). Child of q.
+    QTimer *watch = nullptr;
 
     void advance();
+    void checkTask();
     void tryNext(Fetch fetch);
     bool send(const Fetch &fetch, const FileDownload &download);
+    void answered(
+        nk::Request *request, const Fetch &fetch, const QSharedPointer<FileStoreTarget> &target);
     void commit(const Fetch &fetch, const QSharedPointer<FileStoreTarget> &target);
     void ended();
 };
@@ -65,8 +76,11 @@
         // as dealt with.
         tryNext({digest, finder ? finder(digest) : QVector<FileDownload>()});
     }
-    if (running == 0 && !std::exchange(isOver, true))
+    if (running == 0 && !std::exchange(isOver, true)) {
+        // Before the signal, whose receiver may delete q.
+        watch->stop();
         Q_EMIT q->finished();
+    }
 }
 
 void StoreFetchPrivate::ended()
@@ -76,6 +90,23 @@
     ++task->files;
     // From the event loop, so that many who can't be had don't pile up on the stack.
     QTimer::singleShot(0, q, [this] { advance(); });
+}
+
+void StoreFetchPrivate::checkTask()
+{
+    if (task->goesOn())
+        return;
+    // Nobody waits for these downloads any more, and a slow server could take very long over them.
+    // Digests whose commit is under way have no request here, and end with their commit.
+    const QVector<nk::Request *> abandoned = std::exchange(requests, {});
+    for (nk::Request *request : abandoned) {
+        // Aborts the transfer without a finished(). The connection goes too, and with it the last
+        // hold on the target, which leaves nothing of the file in the store. Allowed here, as the
+        // timer never fires inside a write to the target.
+        delete request;
+        // In place of the finished() that doesn't come.
+        ended();
+    }
 }
 
 void StoreFetchPrivate::tryNext(Fetch fetch)
@@ -109,12 +140,25 @@
     // With q as the context, the connection ends with the StoreFetch, so no callback reaches a
     // destroyed d.
     QObject::connect(request, &nk::Request::finished, q, [this, request, fetch, target] {
-        if (request->responseCode() == httpOk)
-            commit(fetch, target);
-        else
-            tryNext(fetch);
+        answered(request, fetch, target);
     });
+    // From now on checkTask() can break it off.
+    requests.append(request);
     return true;
+}
+
+void StoreFetchPrivate::answered(
+    nk::Request *request, const Fetch &fetch, const QSharedPointer<FileStoreTarget> &target)
+{
+    // The request deletes itself after this, so checkTask() must not find it any more. Done first,
+    // as tryNext() may append the request of the next download.
+    requests.removeOne(request);
+    // What has arrived is committed even if the task has stopped since the last checkTask(): the
+    // long part is over.
+    if (request->responseCode() == httpOk)
+        commit(fetch, target);
+    else
+        tryNext(fetch);
 }
 
 void StoreFetchPrivate::commit(const Fetch &fetch, const QSharedPointer<FileStoreTarget> &target)
@@ -129,6 +173,8 @@
         else
             tryNext(fetch);
     });
+    // Not broken off when the task stops: the job runs to its end in any case, and as the digest
+    // counts as running until then, no file comes into the store after finished().
     watcher->setFuture(store->commit(target));
 }
 
@@ -141,6 +187,12 @@
     // Deferred to the event loop, so finished() is not emitted within the constructor, even when
     // there are no digests.
     QTimer::singleShot(0, this, [this] { d->advance(); });
+    // Runs all the time instead of with each request: starting it anew for every small file would
+    // put off its timeout again and again.
+    d->watch = new QTimer(this);
+    d->watch->setInterval(watchInterval);
+    QObject::connect(d->watch, &QTimer::timeout, this, [this] { d->checkTask(); });
+    d->watch->start();
 }
 
 StoreFetch::~StoreFetch() = default;
